Text with line breaks is not handled when it is printed on a surface. Printing passes the whole string to GDI as a single row, and the measured width and height also treat it as one row. As a result, a two-line caption runs together and is centred wrongly.

Printing should break at CR LF, a lone CR or a lone LF. The first line starts at the current position and later ones at the scale's left edge. The measured width should be that of the widest line, and the height should cover every line, including an empty last one. Text without breaks must behave as it does now.

In the present code, print makes one TextOutW call with the whole string, textWidth makes one GetTextExtentPoint32W call with the whole string, and textHeight does not even name its parameter. Neither GDI function interprets line breaks. A CR or LF inside the string is handled as just another character, so it probably shows up as a box or a blank, depending on the font, and the text after it continues on the same row.

The step after printing has the same gap. print adds textHeight(text) to currentY, and textHeight returns the font's tmHeight in scale units whatever the text is. The comment in print says outright that the text does not change the step. Even if a caller expected two rows, the current position would move down by only one.

This matters because callers lay text out from these measurements. The frame control sets currentY to half of H minus textHeight of its caption, and then prints that caption. Such a caption can only be centred properly if textHeight and print agree on how many lines it has. The three functions therefore have to change together, because changing print alone would draw two rows around a position calculated for one.

Take L"One\r\nThree" printed at currentX 0 and currentY 0, with twips at 15 per pixel, a scale that starts at 0 and a tmHeight of 13. Today TextOutW gets all 10 characters at pixel row 0, textHeight returns 195, and currentY ends at 195. With the new code, "One" is drawn at row 0 and "Three" at row 13. textHeight returns 390 and currentY ends at 390. If "One" is 20 pixels wide and "Three" is 30, textWidth returns 450 twips, the width of the wider line, instead of the extent of both words plus the break characters.

I considered DrawTextW, which breaks lines by itself and can also calculate a rectangle. However, it treats ampersands as prefixes unless told otherwise, and it aligns all lines to one left edge. It would also replace the calls that single-line text goes through today. Staying with TextOutW and GetTextExtentPoint32W means that a string without a break still reaches the same GDI functions with the same arguments, which is the safest way to leave existing output alone.

The splitting belongs in one local helper, splitLines, which print, textWidth and textHeight all use, so they cannot disagree about what a line is. It returns views into the caller's text, so no characters are copied, and the views are used only while the call runs. CR LF has to count as one break, because otherwise the most common Windows line ending would produce an empty row between any two lines. A lone CR or a lone LF also counts as one break.

The helper always returns at least one line. Empty text is therefore one empty line, and print(L"") still moves down by one font height, as it does now. A break at the end leaves an empty last line, so L"One\r\n" measures two lines and moves the position down by two. That matches the meaning of a break, since print already ends every call by going to the next line.

The horizontal start needs a decision. The first line has to begin at currentX, because callers set it before printing. For the following lines I use scaleLeft, since that is where print already leaves currentX for the next call. Horizontally, a string with a break then behaves like two separate prints. The consequence is that a caller who moves currentX to centre a block places only the first line there. The character window centres its text that way, but its text is probably a single line, so I accept this.

The vertical step between lines could be done in scale units, by converting currentY again for each line. The scale rounds half a pixel to even, though, and a centred caption can easily start on a half pixel. Starting at 97.5 twips, which is pixel 6.5, three lines of 13 pixels would land on rows 6, 20 and 32, with gaps of 14 and 12. If I convert the start once and then step in whole pixels, the rows are 6, 19 and 32, so the spacing is even.

toPixelY clamps to the 32-bit range, so adding to its result as an int could overflow when currentY is extremely large. I keep the row as a double and pass it through roundPixel, which scale.h declares with the same clamping. The first row is already a whole number, so it reaches TextOutW unchanged. The current position itself still advances in scale units through textHeight, so fractional positions are not lost between calls.

For the measurements, the maximum and the multiplication both happen in pixels and the result is converted once. With one line, the maximum is that line's own extent and the product is tmHeight itself, so textWidth and textHeight pass the same values to the scale as before. The signatures do not change, and textHeight merely starts to use the argument that its callers already supply. The comment about the step in print becomes false and has to be rewritten, and the description at the top of the file should mention line breaks.

A test should check that textHeight(L"a\r\nb") is twice textHeight(L"a"), and that the CR-only and LF-only forms give the same height. It should also check that textWidth of the two-line text equals the larger of the two separate widths. After printing, currentY should have moved by textHeight of the same text and currentX should equal scaleLeft. Empty text and a trailing break deserve a case each, at one and two line heights, and a pixel check below the first row would confirm that the second line is really drawn there.

@@ -2,13 +2,47 @@
  * Keeps a bitmap selected in a memory DC and draws into it. Each drawing call selects its pen or
  * font into that DC for the call only and converts positions through scale_. blitTo copies a
  * rectangle of the bitmap to a window. resize swaps in a fresh bitmap filled with the back colour,
- * carries the old contents over and keeps the scale in step.
+ * carries the old contents over and keeps the scale in step. Text is printed and measured line by
+ * line, split at its line breaks.
  */
 #include "runtime/surface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelva::rt {
+
+namespace {
+
+// The lines of text, as views into it. CR LF is one break, and so is a lone CR or a lone LF. There
+// is always at least one line: empty text is one empty line, and a break at the end leaves an empty
+// last line.
+std::vector<std::wstring_view> splitLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const auto end = text.find_first_of(L"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == L"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The pixel width of a single line in the font selected into dc.
+int lineWidth(HDC dc, std::wstring_view row) {
+    SIZE sz{};
+    GetTextExtentPoint32W(dc, row.data(), static_cast<int>(row.size()), &sz);
+    return static_cast<int>(sz.cx);
+}
+
+// The full pixel height of a line in the font selected into dc.
+int lineHeight(HDC dc) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return static_cast<int>(tm.tmHeight);
+}
+
+}  // namespace
 
 Surface::Surface()
     : dc_(CreateCompatibleDC(nullptr)), scale_(0, 0, twipsPerPixelX(), twipsPerPixelY()),
@@ -86,26 +120,37 @@
     ScopedSelect sel(dc_.get(), font_->handle());
     SetBkMode(dc_.get(), TRANSPARENT);
     SetTextColor(dc_.get(), toColorRef(foreColor_));
-    TextOutW(dc_.get(), scale_.toPixelX(currentX), scale_.toPixelY(currentY), text.data(), static_cast<int>(text.size()));
-    // Moves down by the font's full height in scale units; the text itself does not change the
-    // step.
+    // The first line starts at the current position, the others at the scale's left edge, where the
+    // next print would start too.
+    int x = scale_.toPixelX(currentX);
+    const int left = scale_.toPixelX(scale_.scaleLeft());
+    // Steps in whole pixels from the rounded start, so the lines are evenly spaced even when
+    // currentY falls on half a pixel. A double, so that a far-off position cannot overflow.
+    double y = scale_.toPixelY(currentY);
+    const int step = lineHeight(dc_.get());
+    for (const std::wstring_view row : splitLines(text)) {
+        TextOutW(dc_.get(), x, roundPixel(y), row.data(), static_cast<int>(row.size()));
+        x = left;
+        y += step;
+    }
+    // Moves down by the font's full height in scale units, once for each line of the text.
     currentY += textHeight(text);
     currentX = scale_.scaleLeft();
 }
 
 double Surface::textWidth(std::wstring_view text) {
     ScopedSelect sel(dc_.get(), font_->handle());
-    SIZE sz{};
-    GetTextExtentPoint32W(dc_.get(), text.data(), static_cast<int>(text.size()), &sz);
-    return scale_.widthFromPixels(sz.cx);
+    // The widest line counts; the break characters themselves have no width.
+    int widest = 0;
+    for (const std::wstring_view row : splitLines(text)) widest = std::max(widest, lineWidth(dc_.get(), row));
+    return scale_.widthFromPixels(widest);
 }
 
-double Surface::textHeight(std::wstring_view) {
+double Surface::textHeight(std::wstring_view text) {
     ScopedSelect sel(dc_.get(), font_->handle());
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc_.get(), &tm);
-    // tmHeight 13 in twips at 15 per pixel gives 195.
-    return scale_.heightFromPixels(tm.tmHeight);
+    const auto lines = static_cast<double>(splitLines(text).size());
+    // tmHeight 13 in twips at 15 per pixel gives 195 for one line and 390 for two.
+    return scale_.heightFromPixels(lines * lineHeight(dc_.get()));
 }
 
 void Surface::line(double x1, double y1, double x2, double y2, std::optional<std::uint32_t> color) {
